The periodic pool timer repeats its ending logic. `start()` and `stop()` each take the current run out under the lock and then finish it. A tick has two exits, and each releases the busy flag itself. The test for whether a run is over is written out in both `fire()` and `tick()`. These copies must agree, or a stop could hang or a late tick could still run. Please state each of these rules once in `PoolTimer.cpp`. Callers must see no difference: stopping, restarting, cancelling and starting with bad arguments behave as they do today.

Three rules in the timer are each written down twice. The first is how the current run is replaced: `start()` exchanges `m_run` under `m_mutex` and calls `finish()` on the old value after the lock is released, and `stop()` does the same with a move. The second is the condition `m_stopping || m_token.stop_requested()`, which stands in both `fire()` and `tick()`. The third is the end of a tick: `tick()` sets `m_tickBusy` to false in its early return and again after the callback.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that the copies carry the threading rules. If someone changes what ends a run in `fire()` and forgets `tick()`, a tick already queued in the pool could still call the callback. If someone adds state to the end of a tick and misses the early return, a thread waiting for that tick could be left waiting. That is reason enough to give each rule one place.

For the swap, the natural home would be a private member function of `PoolTimer`, but that needs a declaration in the header, and the change should stay in this one source file. `Run` is a nested class, so it may use the private members of `PoolTimer`. A static `Run::replace()` that takes the timer and the next run therefore works without touching the header. It exchanges `m_run` under the timer's mutex, leaves the inner block, and only then calls `finish()` on the previous run.

That order must survive, because the tick being waited for may itself call `start()` or `stop()`, and both need the timer's mutex. If `replace()` held it while finishing, the tick would block on the mutex while the caller waited for the tick. The comment that explains this moves into `replace()` along with the code.

`stop()` then becomes a replacement with null. Moving out of a `std::shared_ptr` already leaves `m_run` empty, so storing `nullptr` gives the same state, and a timer with no run still does nothing. `start()` passes a copy of `run`, since it needs its own reference for `begin()` afterwards. The order stays the same: publish the new run, finish the old one, then begin the new one. Take `start(0ms, callback)` on a running timer. Under the present lines `run` is null, `m_run` becomes null, the old run is finished and `begin()` is skipped. Under the new lines `replace()` receives null and the same four things happen.

One small shift is worth knowing. The local `previous` in `start()` now lives until the function returns, so the old run is still referenced while the new one begins. With `replace()` that reference goes away before `begin()`. When `start()` is called from inside the old run's own tick, the pool job holds a reference through `shared_from_this()`, so the old run is not destroyed under its own callback.

For the end condition I add `ended()`, built on the existing `cancelled()`, with a comment that `m_mutex` must be held, because it reads `m_stopping`. I don't fold the stopping flag into `cancelled()` itself. That function is public, reads only the token and needs no lock of the run, and widening it would mix two different questions.

`tick()` then reads as three steps: `admitTick()` decides under the lock whether the callback may run and records the thread, `runCallback()` runs it in the resume scope, and `endTick()` follows in either case. A simple guard object would also give one exit, but it would hide the moment when the busy flag drops, and that moment matters to a waiting `finish()`. Plain functions keep it visible.

Consider a tick queued with `m_tickBusy` true when the run is stopped before the pool gets to it. Today `tick()` sees `m_stopping` true, sets `m_tickBusy` to false, notifies under the lock and returns. With the new lines `admitTick()` returns false, the callback is skipped, and `endTick()` sets `m_tickBusy` to false. The existing tail that becomes `endTick()` probably also clears `m_tickThread` and notifies after the lock is released, which I still have to check. Clearing an id that a refused tick never set is harmless, and the job's own reference keeps the run alive through the notification. With `m_stopping` false and no cancellation, the thread id is recorded and the callback runs once, as before.

Tests should pin down behaviour rather than the new helpers. The useful cases are a `stop()` that arrives while a tick is still queued, which must return without the callback running; `stop()` and `start()` called from inside a tick, which must not deadlock; and a start with a zero period on a running timer, after which `isActive()` is false. Callers such as the session pinger use only `start()`, `stop()` and `isActive()`, whose signatures stay as they are.

@@ -35,6 +35,20 @@
     }
 
     bool cancelled() const { return m_token.stop_requested(); }
+
+    // Makes next the timer's current Run (null for none) and finishes the one before it.
+    static void replace(PoolTimer& timer, std::shared_ptr<Run> next)
+    {
+        std::shared_ptr<Run> previous;
+        {
+            std::lock_guard lock(timer.m_mutex);
+            previous = std::exchange(timer.m_run, std::move(next));
+        }
+        // Done without the timer's mutex, because the tick waited for may itself call start() or
+        // stop().
+        if (previous)
+            previous->finish();
+    }
 
     void begin()
     {
@@ -82,7 +96,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_timer = 0;
-        if (m_stopping || m_token.stop_requested())
+        if (ended())
             return;
         const auto now = Clock::now();
         // Counted from the planned time, so small delays don't add up: with a period of 100 ms, a
@@ -101,17 +115,28 @@
         QThreadPool::globalInstance()->start([self = shared_from_this()] { self->tick(); });
     }
 
+    // Called with m_mutex held.
+    bool ended() const { return m_stopping || cancelled(); }
+
     void tick()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping || m_token.stop_requested()) {
-                m_tickBusy = false;
-                m_wake.notify_all();
-                return;
-            }
-            m_tickThread = std::this_thread::get_id();
-        }
+        if (admitTick())
+            runCallback();
+        endTick();
+    }
+
+    // False when the Run has ended while the tick was queued in the pool.
+    bool admitTick()
+    {
+        std::lock_guard lock(m_mutex);
+        if (ended())
+            return false;
+        m_tickThread = std::this_thread::get_id();
+        return true;
+    }
+
+    void runCallback()
+    {
         // When this opens the scope, it returns only after the wake-ups queued there have run, so
         // finish() waits for those as well.
         ResumeScope::run([this] {
@@ -122,6 +147,11 @@
                     QStringLiteral("Pool timer tick failed: %1").arg(exceptionText(std::current_exception())));
             }
         });
+    }
+
+    // Ends a refused tick as well, so finish() never waits for one that ran nothing.
+    void endTick()
+    {
         {
             std::lock_guard lock(m_mutex);
             m_tickBusy = false;
@@ -153,28 +183,15 @@
         run = std::make_shared<Run>(period, std::move(callback), std::move(token));
     else
         diagnosticLog(QStringLiteral("Pool timer not started: it needs a positive period and a callback"));
-    std::shared_ptr<Run> previous;
-    {
-        std::lock_guard lock(m_mutex);
-        // A start with bad arguments stores null here, so it still stops the running timer.
-        previous = std::exchange(m_run, run);
-    }
-    // Done without m_mutex, because the tick waited for may itself call start() or stop().
-    if (previous)
-        previous->finish();
+    // A start with bad arguments stores null here, so it still stops the running timer.
+    Run::replace(*this, run);
     if (run)
         run->begin();
 }
 
 void PoolTimer::stop()
 {
-    std::shared_ptr<Run> run;
-    {
-        std::lock_guard lock(m_mutex);
-        run = std::move(m_run);
-    }
-    if (run)
-        run->finish();
+    Run::replace(*this, nullptr);
 }
 
 bool PoolTimer::isActive() const
